The top row and lamps must not show clock information that the window does not have. After the link is gone, or before anything is read, a date or time reply that cannot be decoded makes the blank top-row edit show its minimum, such as 00:00:00, as if the clock had reported it. When the clock becomes unknown, the run and relay lamps also keep their last state, and the time invalid blink keeps running. Undecodable date and time replies should leave the top row alone, and an unknown clock should leave these lamps dark and the blink stopped.

The constructor connects DateChanged and TimeChanged to lambdas that ignore the record they are sent. Whatever the reply contained, they call ShowDate or ShowTime with what the date page shows at that moment. That is harmless while the page shows a real value, but DateRecord::date and TimeRecord::time are both optional and are empty when decoding fails. The lambdas never look at that.

The trouble comes from how an unknown value is displayed. ShowUnknown gives the edit a special-value text of one blank and sets the edit to its minimum, so the edit looks empty. ShowTime and ShowDate first call ShowKnown, which removes that text. After ShowClockUnknown the date page probably holds the same minimum in its own edits, so a failed reply passes that minimum to ShowTime as if it were news. The blank disappears and the minimum becomes visible.

Take c_.time after ShowClockUnknown, followed by a time reply whose record has no time. Today ShownClockTime probably returns 00:00:00, ShowKnown clears the special text, and the top row reads midnight although the clock has told us nothing. With a check on record.time the lambda does nothing and the edit stays blank. A reply that decodes to a real midnight still goes through ShowTime and shows 00:00:00, which is the distinction the special text exists to make. The date lambda has the same fault, with the edit's minimum date instead of midnight.

I prefer testing the record to comparing the page's value with the edit's minimum. Midnight is both a valid time and the minimum of c_.time, so such a comparison would suppress a true report. Copying the value from the record instead of the page would also avoid the fault, but the comment above the constructor says the top row takes what the date page shows, and I want to keep that. When the page already shows a known value, skipping a failed reply should make no visible difference, because a failed field leaves the known value as it was and the top row probably matches the page already.

ShowClockUnknown has the opposite gap: it forgets too little. It empties panels 1 to 3 and blanks the date and time, but it touches neither c_.run nor c_.relais, nor the c_.blink timer. If the last relay reply said the relay was on and the link then goes, panel 2 becomes empty while the relay lamp stays lit. With both lamps set unlit there, the lamp no longer contradicts the empty panel. An unlit lamp could also be read as off, but TLED has only lit and unlit, and dark is the state a lamp starts in.

The blink needs two steps. Stopping c_.blink alone could freeze the date page's TimeInvalidLED in its lit phase, so I also put that lamp out, after the timer has stopped. TimeInvalidLED is a public member of DateTimePage, so this needs nothing new from the page. If the timer also drives a lamp on another page, whether that lamp goes dark still has to be checked there, since the frame's controls do not include it.

Reconnecting should work as it does now. The status handler starts the blink only when it is not active, so a stopped timer is started again by the next status that reports an invalid time. The next relay reply with an on value sets the relay lamp, and a status reply that carries the extra flags sets the run lamp. ShowClockUnknown can also run before any clock has been read. Stopping an idle timer and unlighting dark lamps change nothing visible in that case.

A test should call ShowClockUnknown, send empty date and time records, and expect both top-row edits to keep their blank special text. It should then send a valid midnight and expect 00:00:00 to be shown. A second test should light both lamps, start the blink and light TimeInvalidLED, call ShowClockUnknown, and expect all three lamps unlit and the timer inactive. It should finish with an invalid-time status and check that the timer runs again.

@@ -15,7 +15,9 @@
 #include <array>
 
 // Each model signal drives one show method; date and time read the date page's shown values when
-// the signal comes, so the top row takes what that page shows at that moment.
+// the signal comes, so the top row takes what that page shows at that moment. A reply whose date
+// or time failed to decode is passed over: while the clock's value is unknown the page has only
+// its edit's minimum to give, and ShowDate or ShowTime would show that as a reported value.
 FrameView::FrameView(ClockModel& model, Controls controls, QObject* parent)
     : QObject(parent)
     , c_(std::move(controls))
@@ -23,8 +25,14 @@
     connect(&model, &ClockModel::IdentificationChanged, this, &FrameView::ShowIdentification);
     connect(&model, &ClockModel::VersionChanged, this, &FrameView::ShowVersion);
     connect(&model, &ClockModel::ConfigChanged, this, &FrameView::ShowConfig);
-    connect(&model, &ClockModel::DateChanged, this, [this] { ShowDate(c_.date, c_.dateTime->ShownClockDate()); });
-    connect(&model, &ClockModel::TimeChanged, this, [this] { ShowTime(c_.time, c_.dateTime->ShownClockTime()); });
+    connect(&model, &ClockModel::DateChanged, this, [this](const DateRecord& record) {
+        if (record.date)
+            ShowDate(c_.date, c_.dateTime->ShownClockDate());
+    });
+    connect(&model, &ClockModel::TimeChanged, this, [this](const TimeRecord& record) {
+        if (record.time)
+            ShowTime(c_.time, c_.dateTime->ShownClockTime());
+    });
     connect(&model, &ClockModel::StatusChanged, this, &FrameView::ShowWhirlbeamStatus);
     connect(&model, &ClockModel::RelayChanged, this, &FrameView::ShowRelay);
 }
@@ -99,7 +107,15 @@
     // Panel 0, the connection's, is not cleared here.
     for (const int panel : {1, 2, 3})
         c_.setStatusText(panel, QString());
+    // The blink stops before its lamp is put out, or the lamp could stay in its lit phase. The
+    // next status reply with an invalid time finds the timer stopped and starts it again.
+    c_.blink->stop();
+    c_.dateTime->TimeInvalidLED->SetLit(false);
     c_.dateTime->ShowClockUnknown();
     ShowUnknown(c_.date);
     ShowUnknown(c_.time);
+    // A lit lamp would still tell of a clock that is gone, beside panels that are empty. The next
+    // replies that carry their states set both lamps again.
+    c_.run->SetLit(false);
+    c_.relais->SetLit(false);
 }
